Every call to build_radius_profile first works out the whole 1920-position circle into a 1921-entry local table, and only then samples it. A caller that asks for 180 factors, or for one, pays for the full circle in time and stack space. The table also needs an extra entry that repeats the last position instead of closing the circle. Make the work follow the number of samples when it is small, without costing more interpolation than today when it is large. The factors for any scale base and count must stay exactly the same.

Today fine_table loops over all 48 controls and all 40 steps between neighbours, so it writes 1920 interpolated values before build_radius_profile uses count for anything but the early return. The sampling loop then reads two adjacent entries per factor, fine[k] and fine[k + 1]. The cost of the first stage is therefore fixed. With 4-byte floats the table also takes 7684 bytes of stack on each call. I know of callers that pass a map width, and of a test that passes 180, so count really does vary.

The cause is the direction of the mapping. fine_table goes from control j and step t to a position, and that only works by visiting every pair. The inverse is just as simple: subtract the first control position of 20 around the circle, then divide by the spacing of 40. The quotient is the control and the remainder is the step. A small function, circle_value, can therefore give the value at any whole position straight from the controls.

Calling that function twice per factor would be the shortest rewrite, but it would be worse for large counts. At 3840 factors it would interpolate 7680 times, where the table needs 1920. The sampling position only moves forward, though, so I can keep the two values around the current sample in a small struct, CircleSpan. If k has not changed, nothing is computed. If k has moved on by one, the old upper value becomes the lower one and a single new value is needed. Only a longer jump needs two.

Since k never goes backwards, no whole position from 0 to 1920 is evaluated twice. The most a call can do is 1921 evaluations, one more than the 1920 that the table needs today. A static table per scale base would also avoid rebuilding, but it would keep state between calls, which the file's opening comment rules out, so I leave that aside.

As an example, take controls 26 and 27 holding 1.0 and 1.0018, which is probably how the ramp begins for a base of 1.0. They sit at positions 1060 and 1100. With count 192 the spacing is exactly 10, and factor 108 falls on position 1080. The present code reads fine[1080], which is 1.0 plus 20 fortieths of 0.0018, about 1.0009. The new code gets offset 1060, control 26 and step 20, and evaluates the same expression to the same value. Over the whole call it interpolates 384 times instead of 1920.

With count 3840 the spacing is 0.5, and factor 2161 lies at 1080.5. Both versions blend the values at 1080 and 1081, about 1.0009 and 1.000945, into roughly 1.0009225. Factor 2160 has already moved the span to k = 1080, so factor 2161 needs no interpolation between controls at all. This is the case that justifies the span over two plain calls per factor.

The factors have to stay identical, not merely close, so I keep the arithmetic as it stands. The interpolation has the same operands in the same order in single precision, and the blend between the lower and upper values keeps its form too. The position also stays a running float sum. Computing it as i times the spacing might round differently and move factors slightly, which is a separate decision.

The seam needs care. The table's last entry copies position 1919, whereas circle_value treats position 1920 as position 0. These agree because the profile has the base value at both ends: controls 47 and 0 both hold it, so the difference between them is zero and every position between them is the base. The clamp on k has to stay, because rounding can carry the running sum past its exact value. After clamping, k + 1 is at most 1920, which the modulo handles. The inverse mapping also relies on the 48 controls dividing the 1920 positions evenly, or the quotient could run past the last control. I state that as a static_assert beside the constants. The comments that speak of a table have to change along with the code.

A test should pin the factors against the present formula with exact comparison. Useful counts are 1, 192, 1440, where k advances sometimes by one and sometimes by two, 1920, and 3840, where each k serves two samples. It should include positions 0 to 19 and the last few before 1920, so that the seam is covered, as well as samples on both ramps. The early return for a count of zero or less, or a null factors pointer, stays ahead of all this work.

@@ -1,8 +1,8 @@
 /*
- * Computes radius factors in three stages: 48 control values describe the bump, linear
- * interpolation spreads them over a 1920-position circle, and that table is sampled at count
- * evenly spaced positions. The tables are local and rebuilt on each call, so no state is kept
- * between calls.
+ * Computes radius factors in two stages: 48 control values describe the bump on a 1920-position
+ * circle, and the circle is sampled at count evenly spaced positions. Whole positions are
+ * interpolated from the controls only where a sample needs them. The controls are local and
+ * rebuilt on each call, so no state is kept between calls.
  */
 #include "stitch/radius_profile.h"
 
@@ -19,10 +19,17 @@
 constexpr int kPlateauLength = 5;
 constexpr int kControlSpacing = kRadiusProfilePositions / kRadiusProfileControls;  // 40
 constexpr int kFirstControlPosition = 20;
+static_assert(kControlSpacing * kRadiusProfileControls == kRadiusProfilePositions,
+              "the controls must divide the circle evenly");
 
 using Controls = std::array<float, kRadiusProfileControls>;
-// One extra position repeats the last, so interpolation may read k + 1.
-using FineTable = std::array<float, kRadiusProfilePositions + 1>;
+
+// The circle values on either side of a sample: lower at position k, upper at k + 1.
+struct CircleSpan {
+  int k;
+  float lower;
+  float upper;
+};
 
 // Base value, a rising ramp, a plateau at base + 0.013, the same ramp
 // falling, base again. The ramp is accumulated in single precision.
@@ -48,37 +55,44 @@
   return controls;
 }
 
-// Linear interpolation between neighbouring controls around the circle.
-FineTable fine_table(const Controls& controls) {
-  FineTable fine{};
-  for (int j = 0; j < kRadiusProfileControls; ++j) {
-    const float from = controls[j];
-    const float to = controls[(j + 1) % kRadiusProfileControls];
-    for (int t = 0; t < kControlSpacing; ++t) {
-      // Control j sits at position 20 + 40 * j. The last, 47, starts at 1900 and wraps after 1919,
-      // filling 0 to 19 on the way to control 0 at 20.
-      const int position =
-          (kFirstControlPosition + kControlSpacing * j + t) % kRadiusProfilePositions;
-      fine[position] = from + static_cast<float>(t) * (to - from) / static_cast<float>(kControlSpacing);
-    }
-  }
-  fine[kRadiusProfilePositions] = fine[kRadiusProfilePositions - 1];
-  return fine;
+// Linear interpolation between neighbouring controls at one whole position of the circle, 0 to
+// 1920, where 1920 is position 0 again.
+float circle_value(const Controls& controls, int position) {
+  // Control j sits at position 20 + 40 * j. Positions 0 to 19 lie 20 to 39 steps past the last
+  // control, 47 at 1900, on the way to control 0 at 20.
+  const int offset =
+      (position + kRadiusProfilePositions - kFirstControlPosition) % kRadiusProfilePositions;
+  const int j = offset / kControlSpacing;
+  const int t = offset % kControlSpacing;
+  const float from = controls[j];
+  const float to = controls[(j + 1) % kRadiusProfileControls];
+  return from + static_cast<float>(t) * (to - from) / static_cast<float>(kControlSpacing);
+}
+
+// Moves the span forward to k. A step of one reuses the upper value, so a forward walk evaluates
+// no position twice.
+void move_span(const Controls& controls, int k, CircleSpan& span) {
+  if (k == span.k) return;
+  span.lower = k == span.k + 1 ? span.upper : circle_value(controls, k);
+  span.upper = circle_value(controls, k + 1);
+  span.k = k;
 }
 
 }  // namespace
 
 void build_radius_profile(float scale_base, int count, float* factors) {
   if (count <= 0 || factors == nullptr) return;
-  const FineTable fine = fine_table(profile_controls(scale_base));
-  // A count of 3840 gives a spacing of 0.5, so factor 1 lies halfway between fine[0] and fine[1].
+  const Controls controls = profile_controls(scale_base);
+  CircleSpan span{0, circle_value(controls, 0), circle_value(controls, 1)};
+  // A count of 3840 gives a spacing of 0.5, so factor 1 lies halfway between positions 0 and 1.
   const float spacing = static_cast<float>(kRadiusProfilePositions) / static_cast<float>(count);
   float position = 0.0f;
   for (int i = 0; i < count; ++i) {
     // The position is a running float sum, so rounding may carry it past its exact value; the
-    // clamp keeps k + 1 within the table.
+    // clamp keeps k + 1 at 1920 or below.
     const int k = std::clamp(static_cast<int>(position), 0, kRadiusProfilePositions - 1);
-    factors[i] = fine[k] + (position - static_cast<float>(k)) * (fine[k + 1] - fine[k]);
+    move_span(controls, k, span);
+    factors[i] = span.lower + (position - static_cast<float>(k)) * (span.upper - span.lower);
     position += spacing;
   }
 }
